The attributes table test claims that a row is addressed by key, part number and database type together, but its sample calls cannot prove it. An update that ignored the database type, or a delete that also removed the same part of another type, would still pass, because nothing looks at the neighbouring rows afterwards. The read, update and delete checks also run as one long sequence, so an early failure upsets later ones. Make the reads, the updates and both kinds of delete separate tests with their own starting rows, and show that neighbouring rows stay untouched. Keep every existing check.

The present test inserts four rows, three under O'Hara.Types and one under Other, and then reads, updates and deletes on one table object. The comment above Values says so itself: each step depends on the rows the earlier ones left. It also states the goal, which is that key, part number and database type address a row together. The choice of rows is good enough for that goal, but the calls made on them are not.

The update shows this best. It writes part 2 of type 4, and part 2 exists only for type 4. Suppose Update left the database type out of its condition. The call would still touch exactly one row and return true, the call for part 3 would still return false, and the query on part 2 would still give O'Hara.Types|it's new. The test passes although one third of the address is ignored.

The delete has the same weakness. DeleteByKeyPartAndDbType is called for part 1 of type 2. If it ignored the type, it would also take part 1 of type 4, and the repeated call would still return false. DeleteByKey would then find part 2, return true, and leave only Other in the table. The comment says that two rows of the key are left at that point, but no check confirms it. The exact read for part 1 of type 2 has a gap as well: no other row has type 2, so a read that ignored the key or the part number would return the same single row.

The row that tells these cases apart already exists. Part 1 of type 4 under O'Hara.Types shares its part number with the type 2 row, its type with part 2, and both numbers with the row under Other. Addressing that row makes any ignored column visible, so I need no further sample data. This also leaves the existing query on part 2 with its single expected row, which an additional part 2 row would have disturbed.

With the new checks, Update on part 1 of type 4 writes "changed", and I then compare everything stored. The correct result is O'Hara.Types|1|4|changed, O'Hara.Types|2|4|it's new, O'Hara.Types|1|2|nvarchar and Other|1|4|other. An update that ignored the type would turn the third into O'Hara.Types|1|2|changed, and one that ignored the key would turn the last into Other|1|4|changed. For the deletes, removing part 1 of type 2 and then part 1 of type 4 must leave O'Hara.Types|2|4|second and Other|1|4|other. If the first delete ignored the type, the second would find nothing and fail its expectation of true.

I could append these checks to the existing sequence, but deleting part 1 of type 4 there would leave DeleteByKey a single row to remove, which weakens the claim that one call removes several. Separate tests avoid that. The fixture provides a fresh repository, so each test can insert the same four rows, and DeleteByKey then meets all three rows of its key, across two parts and two types. The old comment about two remaining rows has to change accordingly, as does the one describing a single sequence.

For the comparison of what is stored, I read both keys through GetByKey and flatten the rows with Values, because that output already carries all four columns. Plain SQL would serve too, but the statements here name only the key, part number and value columns, and I do not want to guess the name of the type column. The existing SQL checks stay, so the stored spelling is still confirmed independently of the table class. An open row set occupies its statement, so the two reads run one after the other, and each row set is released before the next query.

The order of rows from GetByKey is not promised, so the comparisons of whole contents must ignore order. The helpers take the table by its interface, which declares every call they make. Only the test changes, and the new expectations follow from the documented addressing of the interface, so they should hold for the program as it stands.

@@ -18,11 +18,7 @@
 using Testing::TdLiteRepositoryTest;
 using ::testing::UnorderedElementsAre;
 
-// Checks that an attribute row is addressed by key, part number and database type together, with
-// the case of the key ignored. One sequence of inserts, reads, an update and deletes runs on a
-// single table object, so each step depends on the rows the earlier ones left. Rows read through
-// the table are flattened to key, part, type and value; after changes, plain SQL shows what is
-// stored.
+// The rows of a row set from its current one on, each flattened to key, part, type and value.
 std::vector<std::wstring> Values(const std::shared_ptr<IRowSet<DatabaseTypeAttributesTableRow>>& rows) {
   std::vector<std::wstring> values;
   for (; !rows->IsEnd(); rows->MoveNext()) {
@@ -33,20 +29,41 @@
   return values;
 }
 
+void InsertSampleRows(IDatabaseTypeAttributesTable& table) {
+  table.Insert(L"O'Hara.Types", 1, 4, L"VARCHAR('x')");
+  table.Insert(L"O'Hara.Types", 2, 4, L"second");
+  table.Insert(L"O'Hara.Types", 1, 2, L"nvarchar");
+  table.Insert(L"Other", 1, 4, L"other");
+}
+
+// What is stored under the two keys of the sample rows.
+std::vector<std::wstring> StoredValues(IDatabaseTypeAttributesTable& table) {
+  std::vector<std::wstring> values = Values(table.GetByKey(L"O'Hara.Types"));
+  const std::vector<std::wstring> others = Values(table.GetByKey(L"Other"));
+  values.insert(values.end(), others.begin(), others.end());
+  return values;
+}
+
+// A row is addressed by key, part number and database type together, with the case of the key
+// ignored. Each test starts from the sample rows in a repository of its own.
 using DatabaseTypeAttributesTableTest = TdLiteRepositoryTest;
 
 TEST_F(DatabaseTypeAttributesTableTest, AddressesRowsByKeyInAnyCaseWithPartAndDatabaseType) {
   auto table = Factory().CreateDatabaseTypeAttributesTable(nullptr);
-  table->Insert(L"O'Hara.Types", 1, 4, L"VARCHAR('x')");
-  table->Insert(L"O'Hara.Types", 2, 4, L"second");
-  table->Insert(L"O'Hara.Types", 1, 2, L"nvarchar");
-  table->Insert(L"Other", 1, 4, L"other");
+  InsertSampleRows(*table);
 
   EXPECT_THAT(
       Values(table->GetByKey(L"o'hara.TYPES")),
       UnorderedElementsAre(L"O'Hara.Types|1|4|VARCHAR('x')", L"O'Hara.Types|2|4|second", L"O'Hara.Types|1|2|nvarchar"));
   EXPECT_THAT(Values(table->GetByKeyPartAndDbType(L"O'HARA.types", 1, 2)), ElementsAre(L"O'Hara.Types|1|2|nvarchar"));
+  EXPECT_THAT(Values(table->GetByKeyPartAndDbType(L"O'HARA.types", 1, 4)),
+              ElementsAre(L"O'Hara.Types|1|4|VARCHAR('x')"));
   EXPECT_TRUE(table->GetByKeyPartAndDbType(L"O'Hara.Types", 3, 4)->IsEmpty());
+}
+
+TEST_F(DatabaseTypeAttributesTableTest, UpdatesOnlyTheRowOfKeyPartAndDatabaseType) {
+  auto table = Factory().CreateDatabaseTypeAttributesTable(nullptr);
+  InsertSampleRows(*table);
 
   // Update tells by its result whether a row matched: part 2 exists for type 4, part 3 does not.
   // The stored key keeps its first spelling, since only the value is written.
@@ -55,10 +72,30 @@
   EXPECT_THAT(Rows("SELECT dta_key, dta_value FROM kv_database_type_attributes WHERE dta_part_number = 2"),
               ElementsAre("O'Hara.Types|it's new"));
 
+  // This row shares its part with the type 2 row, its type with part 2, and both with "Other".
+  EXPECT_TRUE(table->Update(L"o'hara.types", 1, 4, L"changed"));
+  EXPECT_THAT(StoredValues(*table),
+              UnorderedElementsAre(L"O'Hara.Types|1|4|changed", L"O'Hara.Types|2|4|it's new",
+                                   L"O'Hara.Types|1|2|nvarchar", L"Other|1|4|other"));
+}
+
+TEST_F(DatabaseTypeAttributesTableTest, DeletesOnlyTheRowOfKeyPartAndDatabaseType) {
+  auto table = Factory().CreateDatabaseTypeAttributesTable(nullptr);
+  InsertSampleRows(*table);
+
   EXPECT_TRUE(table->DeleteByKeyPartAndDbType(L"O'HARA.TYPES", 1, 2));
   EXPECT_FALSE(table->DeleteByKeyPartAndDbType(L"O'HARA.TYPES", 1, 2));
-  // Two rows of this key are left by now, parts 1 and 2 of type 4. One call removes both, so the
-  // repeat finds nothing and gives false.
+  // Part 1 of type 4 must have outlived the delete of type 2.
+  EXPECT_TRUE(table->DeleteByKeyPartAndDbType(L"O'HARA.TYPES", 1, 4));
+  EXPECT_THAT(StoredValues(*table), UnorderedElementsAre(L"O'Hara.Types|2|4|second", L"Other|1|4|other"));
+}
+
+TEST_F(DatabaseTypeAttributesTableTest, DeletesEveryRowOfAKey) {
+  auto table = Factory().CreateDatabaseTypeAttributesTable(nullptr);
+  InsertSampleRows(*table);
+
+  // The key has three rows, of two parts and two types. One call removes them all, so the repeat
+  // finds nothing and gives false.
   EXPECT_TRUE(table->DeleteByKey(L"o'hara.types"));
   EXPECT_FALSE(table->DeleteByKey(L"o'hara.types"));
   EXPECT_THAT(Rows("SELECT dta_key FROM kv_database_type_attributes"), ElementsAre("Other"));
